A control bar can be given CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT, but the frame's layout then passes it over: the bar is neither moved nor sized, and the space left for the rest of the frame is not reduced. Only top and bottom bars work. Please make left- and right-aligned bars take their place along the side of the frame, with a sensible default size, for both stretched and unstretched layout. A side bar should never claim more width than remains. Top and bottom bars, and bars with no alignment, must be laid out as they are now.

OnSizeParent handles the layout request by testing m_dwStyle for CBRS_ALIGN_BOTTOM and then for CBRS_ALIGN_TOP. Anything else falls into the final else, which returns 0. A bar aligned left or right ends there, so it is not positioned and pLayout->rect is not reduced. Whatever the frame puts in the remaining rectangle then probably covers the same area as the bar.

The extension header defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT beside the two styles that work, and CalcFixedLayout already takes a bHorz argument. The interface therefore anticipates vertical bars, and only the implementation is missing. OnSizeParent always passes TRUE for bHorz, and the base CalcFixedLayout does nothing useful when it is FALSE: the width stays 0, and bStretch has no effect.

I start with the size. For a vertical bar the thickness is cx, so the base class should return the sum of the left and right borders there, just as it returns the sum of the top and bottom borders in cy for a horizontal one. When stretched, the long dimension gets 32767, which is cy for a vertical bar. For an unstretched vertical bar I leave cy as the sum of the top and bottom borders, so an override that builds on the base height still gets the same starting value. The horizontal results do not change at all.

OnSizeParent has to know the orientation before it asks for the size. I put that decision in a small file-local function, IsHorzStyle, because no new member can be declared without touching the header. It returns TRUE when a top or bottom bit is set, even if a side bit is set too, because the existing branches test bottom and top first and those bars must keep their edge. A style with no alignment bits also counts as horizontal, so such a bar still gets the same CalcFixedLayout call before OnSizeParent returns 0.

The left and right branches mirror the existing two. A left bar sets rect.right from rect.left plus the width and moves pLayout->rect.left to that edge. A right bar sets rect.left from rect.right minus the width and moves pLayout->rect.right there. If both side bits are set, left wins because it is tested first. I considered rewriting all four edges as one generic calculation with swapped axes, but two more branches are easier to check against the ones already there.

Take an available rectangle of (0, 0, 640, 480), stretched layout, left and right borders of 6, top and bottom borders of 1, and a left-aligned bar using the base size. Today CalcFixedLayout is called with bHorz TRUE and returns (32767, 2), no branch matches, and pLayout->rect is still (0, 0, 640, 480) afterwards. With the new code the size is (12, 32767), the bar's rectangle becomes (0, 0, 12, 480), and (12, 0, 640, 480) remains for the rest of the frame.

The unstretched adjustment also depends on the orientation. At present it shortens rect.right when the wanted width is smaller than the available width. For a vertical bar the dimension to shorten is the height, so rect.bottom becomes rect.top plus size.cy when that is smaller than the rectangle's height. Applying the horizontal rule to a right-aligned bar would be harmless but useless, since its rectangle is already exactly size.cx wide. With the same available rectangle and an override that returns (100, 200), a right-aligned bar ends up at (540, 0, 640, 200), and the remaining rectangle is (0, 0, 540, 480). The full side strip is reserved even though the bar is shorter, which matches how an unstretched top bar reserves its full row.

Width needs one guard that I add only for vertical bars. An override of CalcFixedLayout written with horizontal bars in mind may ignore bHorz and return 32767 in cx when stretched. Without a limit, a left bar of that kind would push pLayout->rect.left far beyond its right edge. Limiting size.cx to rect.Width() means the bar takes at most what is left. If 80 pixels remain and the bar asks for 100, it gets 80 and the remaining width is 0. I do not add a matching height limit for top and bottom bars, because that would change their present layout in a very short frame.

The code that compares the new rectangle with the window's current one needs no change. It works on the finished rect, so a side bar that is already in place also avoids a needless repaint. The opening comment should say which edges are supported and that a bar without an alignment is left alone.

CStatusBar defaults to CBRS_BOTTOM, so it keeps taking the bottom branch with bHorz TRUE. It overrides CalcFixedLayout, and I still have to check whether that override calls the base version. For the horizontal orientation it would get the same value either way.

Tests should send WM_SIZEPARENT to a visible bar with each side style, stretched and unstretched, and check both the window's rectangle and the remaining pLayout->rect. A width request larger than the available space should leave a remaining width of 0. It is also worth checking that a style with both top and left bits still lands at the top, and that a style with no alignment bits changes neither rectangle.

@@ -1,8 +1,19 @@
-// CControlBar: a strip along one edge of a frame. The frame's layout asks each bar for its
+// CControlBar: a strip along one edge of a frame: it lies along the top or bottom edge, or stands
+// along the left or right one. The CBRS_ALIGN_ bits in m_dwStyle name the edge; a bar without any
+// of them is left where it is. The frame's layout asks each bar for its
 // size (WM_SIZEPARENT) and gives it a place; idle time reaches the bar as WM_IDLEUPDATECMDUI
 // and becomes OnUpdateCmdUI with the frame as the command target.
 #include <afxext.h>
 #include <afxpriv.h>
+
+// Whether a bar with these styles lies along its edge rather than standing at a side. Top and
+// bottom win over left and right, in the order OnSizeParent tries them; a bar without an edge
+// counts as horizontal.
+static BOOL IsHorzStyle(DWORD dwStyle) {
+    if (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))
+        return TRUE;
+    return !(dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -32,8 +43,16 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize size(0, m_cyTopBorder + m_cyBottomBorder);
-    if (bStretch && bHorz)
-        size.cx = 32767;
+    // A standing bar is as wide as its borders, as a lying one is as high as them.
+    if (!bHorz)
+        size.cx = m_cxLeftBorder + m_cxRightBorder;
+    // Stretching makes the bar longer than any frame along its own direction.
+    if (bStretch) {
+        if (bHorz)
+            size.cx = 32767;
+        else
+            size.cy = 32767;
+    }
     return size;
 }
 
@@ -68,18 +87,35 @@
     if (pLayout == NULL || !(GetStyle() & WS_VISIBLE))
         return 0;
     CRect rect(pLayout->rect);
-    CSize size = CalcFixedLayout(pLayout->bStretch, TRUE);
+    const BOOL bHorz = IsHorzStyle(m_dwStyle);
+    CSize size = CalcFixedLayout(pLayout->bStretch, bHorz);
+    // A standing bar takes at most the width that is left, even when its size ignores bHorz.
+    if (!bHorz && size.cx > rect.Width())
+        size.cx = rect.Width();
     if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
         rect.top = rect.bottom - size.cy;
         pLayout->rect.bottom = rect.top;
     } else if (m_dwStyle & CBRS_ALIGN_TOP) {
         rect.bottom = rect.top + size.cy;
         pLayout->rect.top = rect.bottom;
+    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
+        rect.right = rect.left + size.cx;
+        pLayout->rect.left = rect.right;
+    } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
+        rect.left = rect.right - size.cx;
+        pLayout->rect.right = rect.left;
     } else {
         return 0;
     }
-    if (!pLayout->bStretch && size.cx < rect.Width())
-        rect.right = rect.left + size.cx;
+    // Without stretching the bar keeps its own length, but its whole strip stays reserved.
+    if (!pLayout->bStretch) {
+        if (bHorz) {
+            if (size.cx < rect.Width())
+                rect.right = rect.left + size.cx;
+        } else if (size.cy < rect.Height()) {
+            rect.bottom = rect.top + size.cy;
+        }
+    }
     // Moving a bar to where it already is would only repaint it.
     CRect now;
     GetWindowRect(&now);
